StretchDIBits is documented to take uncompressed DIBs of 1, 4, 8, 24 and 32 bits per pixel, stored bottom-up or top-down. The tests in this file try it only with the two logo pictures. Their own bitmap decoder cannot help with more, because it treats any depth other than 24 as one palette index per byte. Please cover those five depths in both row orders, for a whole picture and for a part of one drawn enlarged. The decoder should read the same depths correctly, so that a wrong picture points at the drawing code.

The starting point is the contract in platform/gdi.h. StretchDIBits takes uncompressed DIBs of 1, 4 or 8 bits with a colour table, or 24 or 32 bits without one. They are bottom-up when biHeight is positive, and then ySrc counts from the bottom row. That gives five depths times two row orders, plus a rule about the source origin that is easy to get backwards. The logo pictures exercise only a small part of this.

The decoder used for the expected pictures has a matching gap. DecodeBmpFile computes the stride from the real depth, but when it picks a pixel it knows two cases: 24 bits, or one byte per pixel used as an index. It also takes the colour table to start at 54, which holds only for a 14-byte file header followed by a 40-byte info header. So it is right for 8 and 24 bits and silently wrong for 1, 4 and 32.

A 1-bit row shows this. Take 11 pixels with the indices 0,0,1,1,1,0,0,0,1,1,1. They are stored as the bytes 0x38 and 0xE0, followed by two padding bytes. For x = 0 the present code uses the whole byte 0x38, which is 56, as the index and looks at 54 + 4 * 56 = 278. A file with two table entries and four such rows is only 78 bytes long, so that read lands past its end.

With the bit position taken into account, x = 0 gives (0x38 >> 7) & 1 = 0 and x = 2 gives (0x38 >> 5) & 1 = 1. In a DIB with a 40-byte header, those indices lead to the table entries at 40 and 44. The same expression serves 4 bits, where the shift is 4 or 0, and 8 bits, where it is always 0, so no depth needs a branch of its own below 24.

At 32 bits the failure looks similar. A pixel stored as C8 05 0B 00 should read as 0x0B05C8. The present code takes 0xC8 as a palette index, although there is no palette. Once the byte position is row + bit / 8, the existing line that assembles red, green and blue from at + 2, at + 1 and at works for 24 and 32 bits alike, and the fourth byte is ignored.

The decoder should work on a DIB in memory, because that is what StretchDIBits receives and what a bitmap resource holds. I therefore split it. DecodeDib reads the info header at its own offsets and is told where the rows begin, while DecodeBmpFile keeps its signature, strips the 14-byte file header and passes the offset stored at 10, less 14. For a 24-bit file, or an 8-bit file with a 40-byte info header, the same bytes are read as before, so the expected pictures of the art files do not change.

One alternative is to add more art files in the missing depths. That would mean new binary files and new resource entries outside this file, and a reader could not see from the test what the picture should be. Building the DIBs in the test keeps the input, the layout and the expected colours in one place. It also lets the same picture be stored in either row order.

There is a trap in that approach: if both the builder and the decoder come from this file, they could share a mistake. So the expected picture comes from neither of them. SamplePicture computes colours from a formula, MakeDib stores them, and the test compares both DecodeDib's result and the drawn pixels with the formula's picture. If only the drawing comparison fails, the layout has been read back correctly by a second reader and the drawing code is the suspect. If both fail, the builder or the decoder needs a look first.

The sample has to be irregular enough to reveal mistakes. Its index is x * x / 3 + 5 * y, reduced to the number of colours. At 1 bit each row is the inverse of the one above, so with four rows the first and last differ and a vertical flip cannot go unnoticed. The 11 pixels above are not symmetric, so reversed bit order shows as well. Index 0 gives 0x0B05C8 and index 1 gives 0x3060BB, whose three channels all differ, so swapped red and blue also fail.

The width of 11 is chosen for the padding. A row takes 4 bytes at 1 bit, 8 at 4 bits, 12 at 8 bits, 36 at 24 bits and 44 at 32 bits. All but the last include unused bytes at the end, so a reader that forgets the rounding shears the picture. At 1 bit the row also crosses a byte boundary, and at 4 bits it ends in the middle of a byte.

The first test draws the whole picture with SRCCOPY at (2, 1) on a slightly larger canvas. It checks every pixel, including the background around the picture, so a draw that spills over the edge or is shifted by one is caught. The return value is compared with the four rows of the picture, because all source rows are requested and the header says that the number of source rows is answered.

The second test is about the source origin. It takes 5 x 3 pixels from column 3 with ySrc = 1 and draws them at twice the size. For a top-down DIB the picture rows 1 to 3 must appear. For a bottom-up one, ySrc skips the lowest row, so the top row drawn is 4 - 1 - 3 = 0 and rows 0 to 2 must appear. Starting one row in matters here, because two rows from the middle of four would be the same in both orders and prove nothing.

Column 3 also starts inside a byte at 1 and 4 bits, which the whole-picture draw does not do. Doubling is a safe scale to check exactly: the header says stretches take the nearest source pixel, and with a factor of two, target pixel x falls clearly on source pixel x / 2. For this partial draw I only require a nonzero answer, since the header's wording does not settle whether the rows of the part or of the whole DIB are counted.

MakeDib writes a full colour table and leaves biClrUsed at 0, which is the ordinary meaning of a full table, and it fills in biSizeImage for completeness. SCOPED_TRACE names the depth and row order, so a failure among the ten combinations can be placed at once. The opening comment of the file should mention this coverage too, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Bitmap resources: keshrc keeps a .bmp file as a DIB, LoadBitmapW reads it,
-// and keshpanel's image/mask pairs draw transparently.
+// keshpanel's image/mask pairs draw transparently, and StretchDIBits reads DIBs
+// of 1, 4, 8, 24 and 32 bits per pixel in either row order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,35 +20,103 @@
 
 using namespace kesh_test;
 
-// A .bmp file decoded here, independently of the GDI stand-in: 0x00RRGGBB, top-down.
-Image DecodeBmpFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// A DIB (info header, colour table, rows) decoded here, independently of the GDI stand-in:
+// 0x00RRGGBB, top-down. The rows start at `offset`.
+Image DecodeDib(const std::vector<unsigned char>& d, size_t offset) {
   auto u16 = [&](size_t at) { return unsigned(d[at] | d[at + 1] << 8); };
   auto u32 = [&](size_t at) { return uint32_t(d[at] | d[at + 1] << 8 | d[at + 2] << 16 | uint32_t(d[at + 3]) << 24); };
   Image image;
-  // The fixed offsets are those of a .bmp file: pixel data offset at 10, width at 18, height at
-  // 22, bits per pixel at 28, with multi-byte numbers stored low byte first.
-  image.width = int(u32(18));
-  const int32_t height = int32_t(u32(22));
+  // The fixed offsets are those of the info header: its own size at 0, width at 4, height at 8,
+  // bits per pixel at 14, with multi-byte numbers stored low byte first.
+  image.width = int(u32(4));
+  const int32_t height = int32_t(u32(8));
   image.height = std::abs(height);
-  const unsigned bits = u16(28);
+  const size_t bits = u16(14);
   // Rows are padded to four bytes: ten 24-bit pixels take 30 bytes, and (240 + 31) / 32 * 4 gives
   // 32. Leaving out the padding would shear the picture.
-  const size_t offset = u32(10), stride = (size_t(image.width) * bits + 31) / 32 * 4;
+  const size_t table = u32(0), stride = (size_t(image.width) * bits + 31) / 32 * 4;
   for (int y = 0; y < image.height; ++y) {
     // A positive height means the bottom row is stored first, so y = 0 reads the last stored row;
     // a negative one is stored top-down.
     const size_t row = offset + stride * size_t(height > 0 ? image.height - 1 - y : y);
     for (int x = 0; x < image.width; ++x) {
-      // A depth other than 24 is read as one palette index per byte. The colour table is taken to
-      // start at 54, after the 14-byte file header and a 40-byte info header, with four bytes per
-      // entry in blue, green, red order.
-      size_t at = bits == 24 ? row + 3 * x : 54 + 4 * size_t(d[row + x]);
+      // Pixels of 24 and 32 bits hold their colour in blue, green, red order. Smaller ones are
+      // indexes, packed from the high end of each byte, into the colour table that follows the
+      // info header with four bytes per entry in the same order.
+      const size_t bit = size_t(x) * bits;
+      size_t at = row + bit / 8;
+      if (bits <= 8) at = table + 4 * size_t((d[at] >> (8 - bits - bit % 8)) & ((1u << bits) - 1));
       image.pixels.push_back(uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 1]) << 8 | d[at]);
     }
   }
   return image;
+}
+
+// A .bmp file is a 14-byte file header, with the offset of the rows at 10, and then a DIB.
+Image DecodeBmpFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t offset = d[10] | d[11] << 8 | d[12] << 16 | uint32_t(d[13]) << 24;
+  return DecodeDib({d.begin() + 14, d.end()}, offset - 14);
+}
+
+// A small picture to store at any depth. Eleven pixels leave padding in the rows of every depth
+// but 32, and the first and last row differ even with two colours.
+constexpr int kSampleWidth = 11, kSampleHeight = 4;
+
+unsigned SampleIndex(int bits, int x, int y) {
+  return unsigned(x * x / 3 + 5 * y) % (bits <= 8 ? 1u << bits : 256u);
+}
+
+uint32_t SampleColour(unsigned index) {
+  return (index * 37 + 11) % 256 << 16 | (index * 91 + 5) % 256 << 8 | (200 - index * 13) % 256;
+}
+
+Image SamplePicture(int bits) {
+  Image image;
+  image.width = kSampleWidth;
+  image.height = kSampleHeight;
+  for (int y = 0; y < kSampleHeight; ++y)
+    for (int x = 0; x < kSampleWidth; ++x) image.pixels.push_back(SampleColour(SampleIndex(bits, x, y)));
+  return image;
+}
+
+struct Dib {
+  std::vector<unsigned char> bytes;
+  size_t offset = 0;  // of the rows, after the header and the colour table
+  const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(bytes.data()); }
+  const BYTE* rows() const { return bytes.data() + offset; }
+};
+
+// The sample picture as a DIB, with a full colour table for up to 8 bits per pixel.
+Dib MakeDib(int bits, bool topDown) {
+  const size_t stride = (size_t(kSampleWidth) * bits + 31) / 32 * 4;
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = kSampleWidth;
+  header.biHeight = topDown ? -kSampleHeight : kSampleHeight;
+  header.biPlanes = 1;
+  header.biBitCount = WORD(bits);
+  header.biCompression = BI_RGB;
+  header.biSizeImage = DWORD(stride * kSampleHeight);
+  const auto* raw = reinterpret_cast<const unsigned char*>(&header);
+  Dib dib;
+  dib.bytes.assign(raw, raw + sizeof header);
+  if (bits <= 8)
+    for (unsigned i = 0; i < 1u << bits; ++i)
+      for (int shift : {0, 8, 16, 24}) dib.bytes.push_back((unsigned char)(SampleColour(i) >> shift));
+  dib.offset = dib.bytes.size();
+  dib.bytes.resize(dib.offset + stride * kSampleHeight);
+  for (int y = 0; y < kSampleHeight; ++y)
+    for (int x = 0; x < kSampleWidth; ++x) {
+      const unsigned index = SampleIndex(bits, x, y);
+      unsigned char* at = &dib.bytes[dib.offset + stride * size_t(topDown ? y : kSampleHeight - 1 - y) + x * bits / 8];
+      if (bits <= 8)
+        *at |= (unsigned char)(index << (8 - bits - x * bits % 8));
+      else
+        for (int i = 0; i < 3; ++i) at[i] = (unsigned char)(SampleColour(index) >> 8 * i);
+    }
+  return dib;
 }
 
 std::string Art(const char* name) { return std::string("ui/res/") + name; }
@@ -134,6 +203,29 @@
   EXPECT_GT(picture, 100);
 }
 
+TEST(GdiBitmapResources, StretchDIBitsReadsEachDepthInBothRowOrders) {
+  const COLORREF background = RGB(240, 240, 240);
+  for (int bits : {1, 4, 8, 24, 32})
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+      const Image picture = SamplePicture(bits);
+      const Dib dib = MakeDib(bits, topDown);
+      // The decoder of these tests has to agree too; if it does not, suspect the DIB or the decoder
+      // before the drawing.
+      EXPECT_EQ(DecodeDib(dib.bytes, dib.offset).pixels, picture.pixels);
+      Canvas canvas(kSampleWidth + 4, kSampleHeight + 3, background);
+      ASSERT_EQ(StretchDIBits(canvas.dc, 2, 1, kSampleWidth, kSampleHeight, 0, 0, kSampleWidth, kSampleHeight,
+                              dib.rows(), dib.info(), DIB_RGB_COLORS, SRCCOPY),
+                kSampleHeight);
+      const Image out = Snapshot(canvas.bitmap);
+      for (int y = 0; y < kSampleHeight + 3; ++y)
+        for (int x = 0; x < kSampleWidth + 4; ++x) {
+          const bool inside = x >= 2 && x < 2 + kSampleWidth && y >= 1 && y < 1 + kSampleHeight;
+          EXPECT_EQ(out.at(x, y), inside ? picture.at(x - 2, y - 1) : Px(background)) << x << "," << y;
+        }
+    }
+}
+
 TEST(GdiBitmapResources, TheConstrainedMarkLaidWithOrThenAnd) {
   Library lib;
   ASSERT_NE(lib.module, nullptr);
@@ -160,6 +252,27 @@
     }
 }
 
+TEST(GdiBitmapResources, StretchDIBitsCountsSourceRowsFromTheFirstStoredRow) {
+  // Column 3 lies inside a byte at 1 and 4 bits. Three of the four rows, one row in, are different
+  // rows of the picture in the two orders.
+  const int left = 3, skipped = 1, width = 5, height = 3;
+  for (int bits : {1, 4, 8, 24, 32})
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+      const Image picture = SamplePicture(bits);
+      const Dib dib = MakeDib(bits, topDown);
+      Canvas canvas(2 * width, 2 * height);
+      ASSERT_NE(StretchDIBits(canvas.dc, 0, 0, 2 * width, 2 * height, left, skipped, width, height, dib.rows(),
+                              dib.info(), DIB_RGB_COLORS, SRCCOPY),
+                0);
+      const Image out = Snapshot(canvas.bitmap);
+      const int top = topDown ? skipped : kSampleHeight - skipped - height;
+      for (int y = 0; y < 2 * height; ++y)
+        for (int x = 0; x < 2 * width; ++x)
+          EXPECT_EQ(out.at(x, y), picture.at(left + x / 2, top + y / 2)) << x << "," << y;
+    }
+}
+
 TEST(GdiBitmapResources, KeshrcRefusesABitmapThatIsNotABmpFile) {
   // The process id keeps runs at the same time in separate folders.
   const std::string base = testing::TempDir() + "keshrc_bitmap_" + std::to_string(getpid());
